setsolution leaves behind a finished grid and a record of the symmetry that made it, and the starting keys follow that record. Nothing in setsolution compares the two. A column swap recorded but not made would leave a grid that still obeys the rules, while the starting keys are laid out for a different one.

In builds with assertions enabled, a new solution should be checked against its own record. A mismatch should stop the program after printing the offending cell and the record to stderr. Draws, grids and recorded values stay the same, and release builds do no checking.

setsolution produces two things that have to agree. One is the grid, and the other is the set of fields that say how the grid came about: relabel, basepat, mirrored, the turn field of the size, and colswap. The starting keys are built from the second and laid over the first, so a disagreement gives a puzzle whose given cells are in the wrong places. At present the function ends right after the column swaps, with no comparison of the two.

The rule check cannot stand in for such a comparison. Take a 6x6 board with no mirror and no half turn, and let all five pair draws be 0.7. Each drawn value is then 1, but the pair of columns 2 and 3 straddles two blocks, so its swap value is 0 and colswap becomes 1, 1, 0, 1, 1. Suppose a later change stored drawn instead of swap. The grid would be exactly the same and would still obey every rule, yet colswap would claim a swap that never happened.

I therefore want a check that derives the grid from the record alone. The obvious form is to build a second grid by running the same steps again and compare. I reject it because it would share quarterTurn and the swap loop with the code under test, so a mistake in either would appear on both sides and cancel out. Tracing each finished cell back to its source in the base pattern uses the same facts in the opposite direction and shares no movement code.

The trace has to undo the steps in reverse order: column swaps first, then quarter turns, then the mirror. Within the swaps the order matters too, because neighbouring pairs overlap in a column. With colswap 1, 1, 0, 1, 1 the pictures of column 0 move to column 1 and then to column 2. Going back from column 2, pair 1 leads to column 1 and pair 0 leads to column 0, which is right. Starting with pair 0 would stop at column 1, so patternCell counts k down from n - 2.

A quarter turn fills grid.at(c, r) from scratch.at(r, n - 1 - c), so the source of a cell is column r, row n - 1 - c. The trace repeats that step as often as quarterTurnsApplied says, which is the same count that the starting keys turn back by. For a 4x4 board with turns equal to 0 there is one quarter turn, and cell (0, 0) comes from column 0, row 3. If mirrored is 1, the column then becomes 3, so the picture comes from the bottom right cell of the pattern.

The 5x5 board needs no special case in the mirror step. Its middle column is 2, and n - 1 - 2 is 2 again, which agrees with the existing comment that the middle column stays. Boards without column swaps need none either, because colswap is cleared before the columnSwaps test and the trace then finds no entry equal to 1.

Both the filling loop and the check need the renamed picture at a pattern cell. I put that lookup into patternPicture, which picks the pattern from basepat and maps its label through relabel. The local pattern reference in setsolution then has no further use. Sharing this one lookup means that the check does not question the renaming itself, for instance whether relabel is still a permutation. That is acceptable, because a bad renaming would repeat or miss a picture and so break the rules, which obeysEveryRule already detects.

With the wrongly stored colswap from above, that is 1, 1, 1, 1, 1, the trace works as follows. Cells (0, 0) and (1, 0) still lead to pattern columns 1 and 2, as they should. Cell (2, 0) is taken by pair 2 to column 3, while the grid holds the picture from column 0. Two cells of one pattern row hold different pictures, so the check fails there. With the value that is stored today, the same cell leads back to column 0 and the check passes.

A bare assertion would say too little. The board's own generator mixes in system entropy and clock readings, so a failing puzzle cannot simply be played again. Before it returns false, recordGivesGrid therefore prints the column, the row, the picture found and the picture expected, and printRecord adds the whole record. I print the result of quarterTurnsApplied rather than turns and halfturn, because setsolution sets only the field that belongs to the size, and the other may hold a value from an earlier use of the state.

The check belongs in an assert at the very end of setsolution, once the last swap is done. The tracing and printing helpers sit under the same NDEBUG condition, which keeps release builds free of the work and of warnings about unused functions. patternPicture stays outside that condition because the filling loop needs it in every build. The check draws nothing from the RandomSource, so scripted draws are used up exactly as before, and it takes the state as const, so it changes no field.

I also want a short comment where swap is derived from drawn. Those two values are easily confused, and the one that goes into colswap must be the one that was acted on. The comment says so at the point where someone might tidy the two into one.

A test should run many seeded puzzles on all three sizes in a build with assertions, so that both mirror values, every turn count and many swap combinations pass through the trace. One scripted 6x6 puzzle with every pair drawn as 1 is worth pinning down on its own, with colswap expected as 1, 1, 0, 1, 1. It covers the overlapping pairs, which depend on the order of undoing, as well as the straddling pair that is drawn but never swapped.

@@ -2,6 +2,8 @@
 
 #include "board/judge.h"
 
+#include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace tessolo {
@@ -23,6 +25,67 @@
         for (int c = 0; c < n; ++c)
             grid.at(c, r) = scratch.at(r, n - 1 - c);
 }
+
+// The picture at a cell of the state's base pattern, after the renaming.
+int16_t patternPicture(const BoardVariant& variant, const SolutionState& state, Cell cell)
+{
+    const std::vector<int>& pattern = variant.basePatterns[static_cast<std::size_t>(state.basepat - 1)];
+    return state.relabel[static_cast<std::size_t>(pattern[static_cast<std::size_t>(cell.r * variant.n + cell.c)])];
+}
+
+#ifndef NDEBUG
+// The cell of the base pattern that the picture at `cell` came from, going by
+// the record alone: the column swaps are undone from the last pair to the
+// first, then the quarter turns, then the mirror image.
+Cell patternCell(const BoardVariant& variant, const SolutionState& state, Cell cell)
+{
+    const int n = variant.n;
+    for (int k = n - 2; k >= 0; --k) {
+        if (state.colswap[static_cast<std::size_t>(k)] != 1)
+            continue;
+        if (cell.c == k)
+            cell.c = k + 1;
+        else if (cell.c == k + 1)
+            cell.c = k;
+    }
+    for (int t = quarterTurnsApplied(variant, state); t > 0; --t)
+        cell = Cell{cell.r, n - 1 - cell.c};
+    if (state.mirrored == 1)
+        cell.c = n - 1 - cell.c;
+    return cell;
+}
+
+// The board's own draws cannot be replayed, so a failure shows the record.
+void printRecord(const BoardVariant& variant, const SolutionState& state)
+{
+    std::fprintf(stderr, "basepat %d, mirrored %d, quarter turns %d, relabel",
+                 state.basepat, state.mirrored, quarterTurnsApplied(variant, state));
+    for (int k = 1; k <= variant.n; ++k)
+        std::fprintf(stderr, " %d", state.relabel[static_cast<std::size_t>(k)]);
+    std::fprintf(stderr, ", colswap");
+    for (int k = 0; k + 1 < variant.n; ++k)
+        std::fprintf(stderr, " %d", state.colswap[static_cast<std::size_t>(k)]);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the recorded symmetry leads from the base pattern to the grid.
+bool recordGivesGrid(const BoardVariant& variant, const SolutionState& state)
+{
+    for (int r = 0; r < variant.n; ++r) {
+        for (int c = 0; c < variant.n; ++c) {
+            const int held = state.grid.at(c, r);
+            const int recorded = patternPicture(variant, state, patternCell(variant, state, Cell{c, r}));
+            if (held == recorded)
+                continue;
+            std::fprintf(stderr, "setsolution: column %d, row %d holds %d, the record gives %d\n",
+                         c, r, held, recorded);
+            printRecord(variant, state);
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -54,14 +117,13 @@
     } else {
         state.basepat = 1;
     }
-    const std::vector<int>& pattern = variant.basePatterns[static_cast<std::size_t>(state.basepat - 1)];
 
     SolutionGrid& grid = state.grid;
     grid = SolutionGrid{};
     grid.n = n;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            grid.at(c, r) = state.relabel[static_cast<std::size_t>(pattern[static_cast<std::size_t>(r * n + c)])];
+            grid.at(c, r) = patternPicture(variant, state, Cell{c, r});
 
     // The mirror image: on 5x5 the middle column stays.
     state.mirrored = vbInt(2.0f * random.rnd());
@@ -93,6 +155,8 @@
         // and swapping pair by pair gives the same grid as three passes.
         for (int k = 0; k + 1 < n; ++k) {
             const int drawn = vbInt(2.0f * random.rnd());
+            // The record keeps the swap that was made, not the one drawn: the
+            // starting keys follow it.
             const int swap = variant.columnsShareBlocks(k) ? drawn : 0;
             state.colswap[static_cast<std::size_t>(k)] = static_cast<int16_t>(swap);
             if (swap != 1)
@@ -101,6 +165,9 @@
                 std::swap(grid.at(k, r), grid.at(k + 1, r));
         }
     }
+
+    // A grid can obey every rule and still not be the one on record.
+    assert(recordGivesGrid(variant, state));
 }
 
 int quarterTurnsApplied(const BoardVariant& variant, const SolutionState& state)
